The main-thread tests say nothing about work that returns no value, although waiting on the main thread and handing a blocking job's end back to it both treat that case separately. Pin down both, so a break there does not go unnoticed.

Both run_on_main_and_wait and spawn_blocking_to_main branch on std::is_void_v of the callable's result. In the void branch, the first calls fn() and then promise.set_value() with no argument. The second calls job() and then queues done() with no argument. The blocking test uses jobs that return int, and the waiting test likewise has no void callable. Since these are templates, a void branch that nothing instantiates here could even stop compiling without this file showing it.

For the waiting call, the property that matters is that the caller resumes only after the callable has run. A worker therefore passes a lambda that stores is_main_thread() in an atomic, and copies that atomic into seen as soon as the wait returns. With correct code seen is true. If the call returned early, seen would probably still be false, and if the lambda ran on the worker, it would certainly be false. The atomic keeps an early return from becoming a data race on that flag. The main loop has to iterate before worker.join(), because the worker is blocked until the main thread handles its call.

For the blocking job, I extend the existing test, because its done counter already stands at 2 when both earlier jobs have reported. The void job sets job_ran to true, and its handler records job_ran && is_main_thread() before raising done to 3. So a normal run gives ended_on_main == true. A handler that runs on a worker, or before the job, gives false. The failure handler raises done as well, so a wrong outcome ends the wait and then fails on ended_on_main instead of using up the 5s timeout.

I could also run a void callable inline on the main thread, but there run_on_main_and_wait just does return fn(), without the promise, so it would not reach the branch I care about. A void callable that throws goes through the same catch blocks as one with a result, so I leave that out too.

@@ -195,6 +195,20 @@
   EXPECT_TRUE(threw);
 }
 
+// A call without a result is waited for as well: its effect is there once the wait returns.
+TEST_F(MainThreadTest, WaitingVariantWaitsForCallsWithoutResult) {
+  std::atomic<bool> ran_on_main{false}, finished{false};
+  bool seen = false;
+  std::thread worker([&] {
+    run_on_main_and_wait([&] { ran_on_main = is_main_thread(); });
+    seen = ran_on_main;
+    finished = true;
+  });
+  EXPECT_TRUE(iterate_main_until([&] { return finished.load(); }, 5s));
+  worker.join();
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(MainThreadTest, BlockingJobsDeliverResultsOnMain) {
   std::atomic<int> done{0};
   int value = 0;
@@ -225,6 +239,18 @@
   EXPECT_EQ(reason, "disk on fire");
   EXPECT_TRUE(failure_on_main);
 
+  // A job without a result calls its handler without arguments, after the job has run.
+  std::atomic<bool> job_ran{false};
+  bool ended_on_main = false;
+  runtime().spawn_blocking_to_main([&] { job_ran = true; },
+                                   [&] {
+                                     ended_on_main = job_ran && is_main_thread();
+                                     ++done;
+                                   },
+                                   [&](std::string) { ++done; });
+  EXPECT_TRUE(iterate_main_until([&] { return done == 3; }, 5s));
+  EXPECT_TRUE(ended_on_main);
+
   auto future = runtime().spawn_blocking([] { return 3; });
   // Blocks the main thread without running its loop, so this future has to be filled directly by
   // the worker.
